When the benchmark can't set up or read a logger session, it should say what went wrong. Today a library that fails to load is reported without its path, and a failed PDUConstruct without its result code. An unknown module path, an unexpected logger file name, a missing callback export and an unwritten configuration file are not checked at all, and an unreadable log folder makes LogText throw. In each of these cases the program should end with status 1 and a "bench:" message on standard error naming the cause. Successful runs must behave as before.

The benchmark depends on a chain of setup steps: find the folder of the running module, derive a library's file name, load the library, look up functions in it, write a configuration and construct the logger. Only two of these steps check their outcome today, the load and PDUConstruct, and both report less than they know. The other steps assume success, so a failure shows up later and somewhere else, usually as a symptom that doesn't point back to its cause.

BuildFolder passes the Path of platform::OwnModulePath(4096) straight to std::filesystem::absolute. That Path is documented as empty on failure, for example when the path does not fit the limit. What absolute does with an empty path depends on the standard library, and no outcome is the build folder. The two error codes that come back with the path are dropped. I want to test Path for emptiness, not ModuleError for being nonzero, because the function falls back to the program's path when the module isn't found. In that case ModuleError may be set although the path is usable, and such a run must keep working. Both codes go into the message, since either may explain the failure.

LibraryName is the most deceptive step. It searches OwnLibraryName for the logger's name and uses the position without comparing it to std::string::npos. Suppose the file name were libfoo.so. The search gives npos, so own.substr(0, at) is the whole string. The sum at + 7 wraps around to 6, so the second substr gives ".so". For bench_target the result is libfoo.sobench_target.so, and nothing throws. The program then tries to load a file that was never meant to exist. With a check for npos it stops at once and says that libfoo.so does not contain the logger's name, so the file name of bench_target cannot be derived.

Load prints only loaded.Error. That is the system's message, and whether it contains the path depends on the system. Since this function loads both the target library and the logger library, a bare message can leave it open which of them is missing. Keeping the path in a local variable lets the message always begin with what was being loaded, followed by the system's reason.

RegisteredEventCallback and RegisteredLogCallback cast whatever platform::FindFunction returns, and it returns null if there is no function of that name. The benchmark's rows call the returned function immediately, so a target library built without one of these exports ends in a call through a null pointer. Both lookups need the same check, so I put it into one small helper, TargetFunction, beside Target. The accessors keep their types and their static locals, so a successful lookup still happens once and returns the same address.

In the Session constructor, testing::WriteFileBytes returns void and its declaration promises no error report. If the file is not written, the logger probably either fails to construct or runs with settings other than the requested ones. The second outcome is worse for a benchmark, because it yields plausible figures for the wrong configuration. The only check available without changing that helper is to read the file back with testing::FileBytes and compare it with the text. FileBytes is the right counterpart, because FileText converts CR LF to LF. The file is tiny and this happens before the logger is loaded, so it doesn't touch anything that is measured.

The PDUConstruct check discards the result after comparing it with PDU_STATUS_NOERROR. The codes are what tells one failure from another: PDU_ERR_FCT_FAILED is 0x01 and PDU_ERR_COMM_PC_TO_VCI_FAILED is 0x11. Today both give "bench: PDUConstruct failed". Afterwards the second gives "bench: PDUConstruct failed with 0x11" and the first ends in 0x01. I format the code in hexadecimal with at least two digits, because that is how the constants are written in the API header. A 32-bit value takes at most eight digits, so with the prefix and the NUL an array of 11 characters is enough.

LogText iterates over the log folder with the throwing form of directory_iterator. If the logger never created that folder, the caller gets a filesystem_error, which would probably end the program through std::terminate. I use the std::error_code overloads for construction and for increment, because a range-based for loop would still throw while advancing. The loop stops on an error, and one check after it covers both sources. It is important not to return partial text in that case: the benchmark compares the text before and after a call, so a silently short result would be misleading.

I considered throwing exceptions instead and leaving the reporting to the caller. The present code already ends the process with std::exit(1) when loading or construction fails, and the header promises exactly that for a session that can't be started. A second convention would force every user of these functions to handle both. A single noreturn function, Fail, which writes the "bench:" prefix and exits with status 1, keeps the existing convention and replaces the two hand-written copies of it.

The visible differences are confined to failures. The two existing messages become longer, the unchecked failures gain a message, and LogText no longer throws when the log folder can't be listed, but ends the program. That last point matters only to a caller that catches the exception, which I think is unlikely in a benchmark. On success the same library names, configuration text and log order result, because the expressions that produce them stay as they are.

The error_code overloads call for the <system_error> header, so I include it explicitly and don't rely on <filesystem> to bring it in. Fail has to come first in the unnamed namespace, since BuildFolder already uses it. TargetFunction has to follow Target.

Since the failures end the process, a test would have to run the benchmark as a child process and check for status 1 and the text on standard error. The easiest case to pin down is a build folder without the target library: the message should contain the full path as well as the system's reason. A target library without PDUBenchLogCallback should give a message with that name. An ordinary session should still start, and LogText should return the same content as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+/// Writes what went wrong to standard error and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 std::string BuildFolder()
 {
-    const std::filesystem::path own = std::filesystem::absolute(platform::OwnModulePath(4096).Path);
+    const platform::ModulePath found = platform::OwnModulePath(4096);
+    // Only an empty path is a failure: ModuleError may be set beside the path of the program.
+    if (found.Path.empty())
+        Fail("cannot find the path of the running module (module error " + std::to_string(found.ModuleError) +
+             ", file name error " + std::to_string(found.FileNameError) + ")");
+    const std::filesystem::path own = std::filesystem::absolute(found.Path);
     // The folder of the running module, normalised and ending in the platform separator so that
     // file names can be appended.
     return own.parent_path().lexically_normal().string() + platform::PathSeparator;
@@ -30,6 +43,9 @@
 {
     const std::string own = platform::OwnLibraryName;
     const std::size_t at = own.find("Marvane");
+    if (at == std::string::npos)
+        Fail("the logger library's file name " + own +
+             " does not contain the logger's name, so the file name of " + name + " cannot be derived");
     // Replaces "Marvane", 7 characters long, with name: if the logger's file were libMarvane.so,
     // bench_target would give libbench_target.so.
     return own.substr(0, at) + name + own.substr(at + 7);
@@ -37,12 +53,11 @@
 
 platform::Library Load(const std::string& name)
 {
-    const platform::LoadedLibrary loaded = platform::LoadTargetLibrary(BuildFolder() + LibraryName(name));
-    if (!loaded.Handle) {
-        std::fprintf(stderr, "bench: %s\n", loaded.Error.c_str());
-        // A library that fails to load ends the program with status 1.
-        std::exit(1);
-    }
+    const std::string path = BuildFolder() + LibraryName(name);
+    const platform::LoadedLibrary loaded = platform::LoadTargetLibrary(path);
+    // The system's message does not always say which file it is about.
+    if (!loaded.Handle)
+        Fail("cannot load " + path + ": " + loaded.Error);
     return loaded.Handle;
 }
 
@@ -51,6 +66,15 @@
     // Loaded on first use and kept for the rest of the program.
     static const platform::Library target = Load("bench_target");
     return target;
+}
+
+/// Address of a function that the target library has to export. Ends the program if it is missing.
+void* TargetFunction(const char* name)
+{
+    void* const function = platform::FindFunction(Target(), name);
+    if (!function)
+        Fail(std::string("the target library does not export ") + name);
+    return function;
 }
 
 std::string ConfigurationText(const Settings& settings, const std::string& logFolder)
@@ -78,15 +102,15 @@
 
 decltype(&PDUBenchEventCallback) RegisteredEventCallback()
 {
-    static const auto function = reinterpret_cast<decltype(&PDUBenchEventCallback)>(
-        platform::FindFunction(Target(), "PDUBenchEventCallback"));
+    static const auto function =
+        reinterpret_cast<decltype(&PDUBenchEventCallback)>(TargetFunction("PDUBenchEventCallback"));
     return function;
 }
 
 decltype(&PDUBenchLogCallback) RegisteredLogCallback()
 {
-    static const auto function = reinterpret_cast<decltype(&PDUBenchLogCallback)>(
-        platform::FindFunction(Target(), "PDUBenchLogCallback"));
+    static const auto function =
+        reinterpret_cast<decltype(&PDUBenchLogCallback)>(TargetFunction("PDUBenchLogCallback"));
     return function;
 }
 
@@ -96,15 +120,23 @@
 {
     // The target is loaded before the configuration is written and the logger library is loaded.
     Target();
-    testing::WriteFileBytes(folder_.Path() / "D_PDU_API_CFG.xml",
-                            ConfigurationText(settings, folder_ / "logs"));
+    const std::filesystem::path file = folder_.Path() / "D_PDU_API_CFG.xml";
+    const std::string configuration = ConfigurationText(settings, folder_ / "logs");
+    testing::WriteFileBytes(file, configuration);
+    // WriteFileBytes reports no errors, so the file is read back: a session must not be measured
+    // with other settings than those asked for.
+    if (testing::FileBytes(file) != configuration)
+        Fail("cannot write the configuration file " + file.string());
     library_ = Load("Marvane");
     api_ = std::make_unique<CPduDll>(library_);
     // A construction failure ends the program, so every Session that is returned holds a
     // constructed logger.
-    if (api_->PDUConstruct(nullptr, nullptr) != PDU_STATUS_NOERROR) {
-        std::fprintf(stderr, "bench: PDUConstruct failed\n");
-        std::exit(1);
+    const T_PDU_ERROR result = api_->PDUConstruct(nullptr, nullptr);
+    if (result != PDU_STATUS_NOERROR) {
+        // "0x", at most 8 digits and the NUL.
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(result));
+        Fail(std::string("PDUConstruct failed with ") + code);
     }
 }
 
@@ -118,10 +150,18 @@
 
 std::string Session::LogText() const
 {
+    const std::filesystem::path logs = folder_.Path() / "logs";
     std::string text;
+    std::error_code error;
     // Appends every file in the log folder, in the order the directory listing gives.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "logs"))
-        text += testing::FileText(entry.path());
+    std::filesystem::directory_iterator entry(logs, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        text += testing::FileText(entry->path());
+        entry.increment(error);
+    }
+    // Text of a part of the files would pass for all that was logged.
+    if (error)
+        Fail("cannot list the log folder " + logs.string() + ": " + error.message());
     return text;
 }
 
